When a box allows many visible rows, its drop-down can be taller than the room on either side of the box. Today it then goes above the box regardless, and its first rows end up past the top of the screen, even when there is more room underneath. When neither side holds the full height, the drop-down should show only as many rows as fit on the roomier side, always at least one, and open on a side where they fit. A drop-down that already fits under or above the box should keep its size and position.

`Montre` settles the number of rows from the entry count and `maxVisibleItems()` alone, then passes the resulting height to `Emplacement`. That function starts with a rectangle under the box and moves it above when its bottom passes the bottom of the available screen geometry. Nothing checks whether the rectangle fits above, and nothing reduces its height. A box that asks for many rows therefore gets a window that leaves the screen at the top.

Take a screen whose available area runs from y 0 to 799, a box at y 300 with height 30, rows of 20 pixels, a frame width of 1, and 40 rows wanted. The height is 802, so the rectangle under the box would run from 330 to 1131. The present code moves its bottom to 299, which puts its top at -502. About 25 rows lie off screen, although the space under the box is larger than the space above it.

The row count has to respond to the room, not just the position. Moving the rectangle back inside the screen would make it cover the box, and clipping its height alone would leave the view set up for more rows than its window can show. `VueLignes` takes its row count through `Dimensionne`, so the reduced count should go through that same call. The window height then remains a whole number of rows plus the frame, as it is now.

The order matters, because `Dimensionne` is also what measures a row, so `HauteurLigne()` is only reliable after it. I keep the first call with the wanted count, work out how many rows the roomier side holds, and call `Dimensionne` again only if that is fewer. The second call should be harmless, since each opening already calls it with whatever count applies at that moment. In the usual case there is still exactly one call.

Both `Montre` and `Emplacement` need the same two distances, so a small file-local helper computes the pixels free under and above the box. The bounds need care: `QRect::bottom()` is the last pixel inside, so the room underneath is `bottom() + 1` minus the y just below the box. With that definition, a height greater than the room underneath is exactly the present condition `zone.bottom() > availableGeometry().bottom()`. The existing code tolerates a null screen and stays under the box; reporting unlimited room on both sides keeps that result and never reduces the rows.

In the example there are 470 pixels under the box and 300 above. The roomier side holds (470 - 2) / 20, which is 23 rows, giving a height of 462 and a rectangle from 330 to 791. As a contrast, a box at y 500 that wants 20 rows needs 402 pixels and has 270 underneath and 500 above. The roomier side holds 24 rows, so the count stays at 20 and the rectangle goes above the box with its top at 98, just as it does today.

`Emplacement` should go above only when the height does not fit underneath and there is more room above. Whenever the height fits above but not underneath, the second condition is automatically true, so those placements do not move. It matters when neither side can hold even a single row: the count is kept at one, and the drop-down takes the roomier side, or stays under the box on a tie. If the reduced height happens to fit underneath as well, underneath still wins, which matches the present preference. I also keep the divisor at one or more so that a row measured with no height cannot cause a division by zero.

A test should place a box near the middle of the screen with a large `maxVisibleItems` and check that the drop-down stays within the available geometry without covering the box. It should repeat this with the box nearer the bottom, so that the larger side is above. Two more cases should pin the unchanged results: a short list under the box, and one that fits only above. The expected row counts should come from the measured row height rather than fixed pixels, because fonts differ between platforms.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 ListeSurgissante::ListeSurgissante(QComboBox* liste)
     : QFrame(liste, Qt::Popup), liste(liste), vue(new VueLignes(this))
@@ -22,6 +23,34 @@
     connect(vue, &VueLignes::Abandonnee, this, &QWidget::hide);
 }
 
+namespace
+{
+// The heights free on the screen under a box and above it, in pixels.
+struct Place
+{
+    int nDessous;
+    int nDessus;
+};
+
+Place PlaceAutour(const QWidget* boite)
+{
+    const QScreen* ecran = boite->screen();
+    if (!ecran)
+        return {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    const QRect libre = ecran->availableGeometry();
+    const int nBas = boite->mapToGlobal(QPoint(0, boite->height())).y();
+    const int nHaut = boite->mapToGlobal(QPoint(0, 0)).y();
+    return {libre.bottom() + 1 - nBas, nHaut - libre.top()};
+}
+
+// How many rows the roomier side holds inside a frame of nCadre pixels; at least one.
+int LignesTenant(const Place& place, int nHauteurLigne, int nCadre)
+{
+    const int nLibre = std::max(place.nDessous, place.nDessus) - nCadre;
+    return std::max(1, nLibre / std::max(1, nHauteurLigne));
+}
+}
+
 void ListeSurgissante::Montre()
 {
     const int nLignes = liste->count();
@@ -29,8 +58,15 @@
         return;
     if (vue->model() != liste->model())
         vue->setModel(liste->model());
-    const int nVisibles = std::min(nLignes, std::max(1, liste->maxVisibleItems()));
+    int nVisibles = std::min(nLignes, std::max(1, liste->maxVisibleItems()));
     vue->Dimensionne(nVisibles);
+    // The row is measured now: show fewer of them when neither side of the box holds them all.
+    const int nTenant = LignesTenant(PlaceAutour(liste), vue->HauteurLigne(), 2 * frameWidth());
+    if (nTenant < nVisibles)
+    {
+        nVisibles = nTenant;
+        vue->Dimensionne(nVisibles);
+    }
     setGeometry(Emplacement(nVisibles * vue->HauteurLigne() + 2 * frameWidth()));
     const QModelIndex courant = liste->model()->index(std::max(liste->currentIndex(), 0), 0);
     vue->selectionModel()->setCurrentIndex(courant, QItemSelectionModel::ClearAndSelect);
@@ -54,9 +90,10 @@
 
 QRect ListeSurgissante::Emplacement(int nHauteur) const
 {
-    // Under the box, or above it when the screen ends first.
+    // Under the box, or above it when the screen ends first and there is more room above.
+    const Place place = PlaceAutour(liste);
     QRect zone(liste->mapToGlobal(QPoint(0, liste->height())), QSize(liste->width(), nHauteur));
-    if (const QScreen* ecran = liste->screen(); ecran && zone.bottom() > ecran->availableGeometry().bottom())
+    if (nHauteur > place.nDessous && place.nDessus > place.nDessous)
         zone.moveBottom(liste->mapToGlobal(QPoint(0, 0)).y() - 1);
     return zone;
 }
